The front's tests say that an announced page gets "each change", but that test pushes one record and stops. A push that resent an unchanged record, or that went silent after the first one, would still pass it. Having two pages open at once, one of which then leaves, should be covered too: both get a change, the one that stays gets the next, and the one that left is no longer subscribed. The tests' frame reader should also report no frame when the connection ends inside an extended length, instead of indexing bytes that never came.

The test named AnAnnouncedPageGetsTheReadersThenEachChange ends after a single pass. It calls sendMessageIfNecessary once, reads one frame, and checks the 0x81 first byte and the name and surname in the payload. Nothing after that asks what a second pass does, so the "each change" in its title rests on one change.

Push promises more than that: a page gets the record when it differs from what it got last, and a page whose send fails is dropped after the walk. Two faults could therefore pass unnoticed here. One is a push that sends the same record on every pass, and the other is a push that sends a page its first record and nothing later.

For the unchanged record I do not want to wait for silence. Read only gives up at its deadline and then fails the test, so proving that nothing arrives would need a second kind of read and a real pause. Order on the connection gives the same proof for free. I run a pass with the record unchanged, then set a record with Number "2" and run another pass. If the unchanged record were resent, the next frame would carry the old record and the check for "policyNumber":"2" would fail. With the push as its header describes it, the next frame is the new record.

The second case needs two live connections on one front. Getting a page as far as its subscription takes several steps: read the acceptance, send the announcement, read the list, and wait until the push counts the page. I put these in a fixture method, Subscribe, because the new test does them twice. It takes the expected number of subscribers, since waiting for a non-zero count would return at once for the second page. The wait is needed because the page is subscribed on the server's thread just after the list goes out. The method uses ASSERT macros, which return only from the method itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The leaving page lives in an inner scope, and the end of that scope is its departure. The in-memory stream's PeerClosed always answers false, so the push cannot learn of the departure by asking and has to find out by writing. That is why the record must change again before the last pass: with the same record there would be nothing to write, and the page could stay subscribed. Destroying the whole Page matters as well. As far as I know, Beast's test stream refuses a write once its peer object is gone, while a peer that is merely closed may still accept bytes, so I prefer the scope to a method that only closes the client's end.

Concretely, both pages are subscribed and the record has Number "1". One pass must give each page a frame containing "policyNumber":"1". The inner scope ends, the record becomes Number "2", and the next pass must give the staying page "policyNumber":"2" and leave Subscribers() at 1. I set only Type and Number in these records, because a number is enough for IsEmpty to be false.

These tests also lean harder on ReadFrame. Every field of a Policy is always present in its JSON form, so even a sparse record probably passes 125 bytes and takes the branch where length is 126. That branch reads two more bytes and indexes both without checking how many came. If the connection ends right after the first two bytes of the frame, extended is empty and extended[1] is out of bounds. With a size check the method returns {-1, ""}, and a broken push then shows up as a failed expectation rather than undefined behaviour.

Nothing in the program has to change, since the new checks pin down what the push already states. The existing expectations in the announcement test stay as they are, and the added passes follow them. The order of the two pages within a pass does not matter, because each page reads from its own connection and the subscriber count is checked only once the pass has returned.

@@ -120,6 +120,9 @@
     std::size_t length = static_cast<unsigned char>(head[1]) & 0x7F;
     if (length == 126) {
       const std::string extended = Read(2);
+      if (extended.size() < 2) {
+        return {-1, ""};
+      }
       length = static_cast<std::size_t>(static_cast<unsigned char>(extended[0])) << 8 |
                static_cast<unsigned char>(extended[1]);
     }
@@ -165,6 +168,17 @@
 class FrontTest : public ::testing::Test {
  protected:
   FrontTest() { device_.readers = {std::vector<model::Reader>{{"reader", true}}}; }
+
+  // Takes a page that has asked for the upgrade through to its subscription,
+  // after which the push has `subscribers` pages.
+  void Subscribe(Page& page, std::size_t subscribers) {
+    ASSERT_EQ(page.Read(kAcceptance.size()), kAcceptance);
+    page.Send(PageFrame(1, R"({"type":"readers"})"));
+    ASSERT_THAT(page.ReadFrame().second, HasSubstr(R"("type":"readers")"));
+    // Subscribed just after the list went out, on the server's thread.
+    ASSERT_TRUE(testing::PollUntil([&] { return front_.push().Subscribers() == subscribers; },
+                                   std::chrono::seconds(10), std::chrono::milliseconds(1)));
+  }
 
   boost::asio::io_context io_;
   testing::LogCapture log_;
@@ -274,6 +288,28 @@
   }
 }
 
+TEST_F(FrontTest, EveryPageGetsEachChangeUntilItLeaves) {
+  const std::string opening =
+      Upgrade("Connection: Upgrade\r\nUpgrade: websocket\r\n"
+              "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+              kKey + "\r\n");
+  Page staying(io_, front_, opening);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(staying, 1));
+  {
+    Page leaving(io_, front_, opening);
+    ASSERT_NO_FATAL_FAILURE(Subscribe(leaving, 2));
+    device_.data = model::Policy{.Type = "OMS20", .Number = "1"};
+    front_.push().sendMessageIfNecessary();
+    EXPECT_THAT(staying.ReadFrame().second, HasSubstr(R"("policyNumber":"1")"));
+    EXPECT_THAT(leaving.ReadFrame().second, HasSubstr(R"("policyNumber":"1")"));
+  }
+  // The push finds out that the page has left by writing the next change to it.
+  device_.data = model::Policy{.Type = "OMS20", .Number = "2"};
+  front_.push().sendMessageIfNecessary();
+  EXPECT_THAT(staying.ReadFrame().second, HasSubstr(R"("policyNumber":"2")"));
+  EXPECT_EQ(front_.push().Subscribers(), 1u);
+}
+
 TEST_F(FrontTest, AnAnnouncedPageGetsTheReadersThenEachChange) {
   Page page(io_, front_,
             Upgrade("Connection: Upgrade\r\nUpgrade: websocket\r\n"
@@ -301,6 +337,14 @@
   const auto data = page.ReadFrame();
   EXPECT_EQ(data.first, 0x81);
   EXPECT_THAT(data.second, HasSubstr(R"("name":"Анна","surname":"Петрова")"));
+
+  // An unchanged record is not sent again: the next frame is the next change.
+  front_.push().sendMessageIfNecessary();
+  device_.data = model::Policy{.Type = "OMS20", .Number = "2"};
+  front_.push().sendMessageIfNecessary();
+  const auto next = page.ReadFrame();
+  EXPECT_EQ(next.first, 0x81);
+  EXPECT_THAT(next.second, HasSubstr(R"("policyNumber":"2")"));
 }
 
 }  // namespace
